When a flow field is laid out in rings, some rings can be missing from the strata. Rings near the wall whose speed is 2^-12 of the centre-line speed or less are dropped, so that part of the vessel holds no scatterers. Asking for more than kMaxRings rings also makes the strata use the capped count, while lamina still uses the count asked for, so the two disagree about ring speeds. Every moving ring should belong to a stratum, laid out by D_in. Strata, lamina and setup() should agree on the capped ring count. Ring layouts that are already complete must keep their strata unchanged.

The constructor lays a ringed field out by walking the rings from the axis outwards. It groups them by octaves of g, with at most kRingsPerStratum rings in a stratum. The walk is bounded by two conditions, k < kSpeedStrata and l < m, and then the constructor returns. If the octaves run out first, the rings from l to m - 1 are in no stratum, and nothing signals it.

The comment above that loop says that no ring is slow enough for the slow stratum. This holds for a parabolic profile at the cap of 2048 rings. The middle of the outermost ring is q = 1 - 2^-12, so g is 2^-11 - 2^-24, which lies just inside the last octave, (2^-12, 2^-11]. It does not hold for the power_law profile in general, because near the wall g is about the exponent times the distance to the wall. With an exponent of 1, the same ring has g exactly 2^-12, and the strict comparison with lo already rejects it.

An exponent of 0.5 with 2048 rings in a tube shows the loss clearly. Ring 2047 has g = 1 - sqrt(1 - 2^-12), about 1.2208e-4, while the last lo the loop reaches is 2^-12, about 2.4414e-4. Under the present lines k becomes 12, the loop ends with l at 2047, and the last stratum stops at q = 2047/2048. The outer 0.0976 percent of the cross-section is left without scatterers, although the density is meant to fill the whole vessel.

The second fault is about the ring count itself. The constructor caps it with std::min(setup.rings, kMaxRings), but only in the local m. The member setup_ keeps the number asked for, and lamina reads setup_.rings. Above the cap, the strata are therefore cut into 2048 rings, while every speed comes from a finer division of the radius.

Take a parabolic tube with 4096 rings. The layout asks lamina for the speed at q = 2047.5/2048, and lamina multiplies q by 4096, gets 4095 and answers for the middle of its own ring 4095. That gives g = 2^-12 - 2^-26, which is not above 2^-12, so the outermost layout ring is dropped even for the ordinary parabolic profile. With 6144 rings, each layout ring covers three of lamina's rings and its speed is taken from the middle one, so the outer one is slower than the g_lo recorded when it ends a stratum. Code that uses g_lo to bound how long a scatterer can stay in the band would then reach too short a distance.

Both faults break the same rule: the strata have to hold exactly the rings that lamina describes. I therefore fix them together. The cap belongs where setup_ is initialised, so that there is one ring count in the object. With that, lamina needs no new arithmetic, only a comment saying that its count is already capped.

I could instead apply std::min inside lamina and leave setup_ alone. That would make the speeds agree, but setup() would still report a count that the field does not use, and anyone deriving a ring number from it would be wrong. Capping the stored setup changes what setup() returns for counts above kMaxRings, which is a visible difference but the honest answer. For counts up to the cap, std::min returns the same number.

For the slow rings, the alternative the code suggests is the slow stratum, laid out by position. I do not want that for rings. The strata here are all marked as not by_position, and blocks_for_entry is documented for D-laid strata, which the transit plan asks for by an interval of D_in. A stratum laid out by x0 would have no meaning there. Its reach is also computed from one displacement range, whereas rings exist so that each can have its own displacement.

So the octaves simply continue below 2^-12 for as long as there are moving rings. The bound kSpeedStrata makes sense for a smooth profile, whose g goes down to 0 at the wall and would need infinitely many octaves. With rings there is a finite number of speeds, so the walk is finite too. In the first example lo is halved once more to 2^-13, about 1.2207e-4, and ring 2047 forms a stratum of its own with g_lo equal to g_hi and q_hi equal to 1.

I separate the grouping from the sums by having ring_ranges return the ranges of rings. It keeps a running lo starting at 0.5, halves it until the next ring is above it, and then takes rings while they stay above lo and the count is below kRingsPerStratum. This replaces the handling of an empty octave and the question of whether k should advance after a full stratum. The grouping is the same as before: a range ends at an octave boundary or after 64 rings, and the next range starts with the following ring.

The one case that needs care is a ring with g equal to 0, which can come from an exponent of 0 or one so small that the subtraction rounds to 0. Such a ring never enters the band by moving, it has no D_in, and its flux would make the span infinite. Halving lo would also never bring it above the limit. The walk therefore stops at the first ring whose g is not above 0, and a NaN stops it in the same way. For any positive g, lo eventually falls below it, so the inner loop ends.

Layouts that are complete today must not change, because a block is drawn from counters and its stratum probably takes part in them. The order of the strata, the order in which flux is summed and the expressions for area and span are all kept. New strata only come after the existing ones. For counts above the cap, the speeds do change, which is the purpose of the fix.

A test should build a power_law tube with exponent 0.5 and 2048 rings, and check that the areas of the strata sum to 1 within rounding, that each q_lo equals the previous q_hi and that the last q_hi is 1. A second test should ask for 4096 and 6144 rings and compare the strata with those for 2048, field by field, as well as checking that setup().rings is 2048. A parabolic field with a modest ring count should pin the present strata, so that the grouping cannot drift.

The remaining point to check is the callers. A slower stratum has a longer span per block and scatterers that stay in the band over a longer displacement, so the transit plan probably needs to visit a few more blocks for such fields. It should also be confirmed that a caller which keeps its own ring count either stays within kMaxRings or reads the count from setup().

@@ -15,6 +15,8 @@
 // g(q) / g_hi >= 1/2; after this many the last one is taken (a chance below
 // 2^-128).
 constexpr int kMaxAttempts = 128;
+// At most this many rings a stratum, so that its rings stray alike and the
+// entries a page needs are few.
 constexpr int32_t kRingsPerStratum = 64;
 // The counters of the speed factor's draws: the stratum's tag with this bit,
 // the attempt in the low bits (those of the lamina's draws stay below 2^7).
@@ -27,10 +29,45 @@
 uint32_t low_word(int64_t b) { return static_cast<uint32_t>(static_cast<uint64_t>(b)); }
 uint32_t high_word(int64_t b) { return static_cast<uint32_t>(static_cast<uint64_t>(b) >> 32); }
 
+// The setup a field is laid out by: the one asked for, with at most kMaxRings
+// rings, so that the rings of lamina are those the strata hold.
+FlowFieldSetup with_capped_rings(const FlowFieldSetup& setup) {
+    FlowFieldSetup capped = setup;
+    capped.rings = std::min(capped.rings, FlowField::kMaxRings);
+    return capped;
+}
+
+// The rings of one stratum: first to last - 1.
+struct RingRange {
+    int32_t first, last;
+};
+
+// The rings of speeds g, which fall from ring to ring, cut into strata: each
+// holds rings whose g lies in one octave (2^-k-1, 2^-k], at most
+// kRingsPerStratum of them. The octaves go on for as long as there are rings,
+// however slow; only rings that do not move at all (g rounded to 0), which
+// have no D_in, are left out.
+std::vector<RingRange> ring_ranges(const std::vector<double>& g) {
+    std::vector<RingRange> ranges;
+    const auto m = static_cast<int32_t>(g.size());
+    double lo = 0.5;  // the lower end of the octave
+    int32_t l = 0;
+    while (l < m && g[static_cast<size_t>(l)] > 0) {
+        // The next stratum starts on the next octave that holds a ring, or
+        // with the next rings of this one.
+        while (!(g[static_cast<size_t>(l)] > lo)) lo *= 0.5;
+        const int32_t first = l;
+        while (l < m && g[static_cast<size_t>(l)] > lo && l - first < kRingsPerStratum) ++l;
+        ranges.push_back(RingRange{first, l});
+    }
+    return ranges;
+}
+
 }  // namespace
 
 double FlowField::lamina(double q) const {
     if (setup_.rings > 0) {
+        // Capped by the constructor: the rings the strata are made of.
         const double m = setup_.rings;
         const double l = std::min(std::floor(q * m), m - 1);
         q = (l + 0.5) / m;
@@ -46,7 +83,7 @@
     return 1.0;
 }
 
-FlowField::FlowField(const FlowFieldSetup& setup) : setup_(setup) {
+FlowField::FlowField(const FlowFieldSetup& setup) : setup_(with_capped_rings(setup)) {
     const double n = setup.profile == FlowProfile::parabolic ? 2.0 : setup.exponent;
     const bool tube = setup.shape == VesselShape::tube;
     // Share of the cross-section within q, and the integral of g over it,
@@ -64,34 +101,27 @@
         strata_.push_back(Stratum{1.0, 1.0, 0.0, 1.0, 1.0, 1.0, false, 0.0, kb / setup.density, 0});
         return;
     }
-    if (setup.rings > 0) {
-        // Whole rings, the strata of octave k holding those whose g lies in
-        // (2^-k-1, 2^-k], at most kRingsPerStratum a stratum, so that its
-        // rings stray alike and the entries a page needs are few: g falls
-        // from ring to ring, so they follow one another. No ring is slow
-        // enough for the slow stratum.
-        const int32_t m = std::min(setup.rings, kMaxRings);
+    if (setup_.rings > 0) {
+        // Whole rings, each stratum one of their ranges. Every moving ring is
+        // laid out by D_in, also one slower than the kSpeedStrata octaves of
+        // a smooth profile reach (a power law of a small exponent has such
+        // rings at the wall): a ring has a displacement of its own, so the
+        // slow stratum, laid out by position, cannot take it.
+        const int32_t m = setup_.rings;
         std::vector<double> g(static_cast<size_t>(m));
         for (int32_t l = 0; l < m; ++l) g[static_cast<size_t>(l)] = lamina((l + 0.5) / m);
-        int32_t l = 0;
-        for (int k = 0; k < kSpeedStrata && l < m;) {
-            const double lo = std::ldexp(1.0, -k - 1);
-            const int32_t first = l;
+        for (const RingRange& r : ring_ranges(g)) {
             double flux = 0;
-            for (; l < m && g[static_cast<size_t>(l)] > lo && l - first < kRingsPerStratum; ++l) {
+            for (int32_t l = r.first; l < r.last; ++l) {
                 const double a0 = static_cast<double>(l) / m;
                 const double a1 = static_cast<double>(l + 1) / m;
                 flux += g[static_cast<size_t>(l)] * (tube ? a1 * a1 - a0 * a0 : a1 - a0);
             }
-            // The next stratum starts on the next octave of g, or with the
-            // next rings of this one.
-            if (l == m || !(g[static_cast<size_t>(l)] > lo)) ++k;
-            if (l == first) continue;
-            const double q_lo = static_cast<double>(first) / m;
-            const double q_hi = static_cast<double>(l) / m;
+            const double q_lo = static_cast<double>(r.first) / m;
+            const double q_hi = static_cast<double>(r.last) / m;
             const double area = area_to(q_hi) - area_to(q_lo);
-            strata_.push_back(Stratum{g[static_cast<size_t>(l - 1)], g[static_cast<size_t>(first)], q_lo, q_hi, area,
-                                      flux / area, false, 0.0, kb / (setup.density * flux), 0});
+            strata_.push_back(Stratum{g[static_cast<size_t>(r.last - 1)], g[static_cast<size_t>(r.first)], q_lo, q_hi,
+                                      area, flux / area, false, 0.0, kb / (setup.density * flux), 0});
         }
         return;
     }
